The file list test for the Brazilian reading of Qt's own dialog checks a single file: 1536 bytes, changed at 07:08. Its size stays in KiB, and its morning hour reads the same on a 12-hour and a 24-hour clock. A list that always wrote KiB, or that lost the afternoon half of the day, could pass unnoticed.

Please have the test also cover a file large enough to be shown in MiB and changed in the evening on the last day of the year. The present checks of the folder and the small file must stay.

The test puts a folder and one file, planilha.xlsx, in a temporary directory, shows the dialog in detail view and compares the texts of the rows. The file has 1536 bytes and a modification time of 5 March 2026 at 07:08. The expected texts are "1,50 KiB" and "05/03/2026 07:08". These are good checks, because the comma and the day-first order already tell a Brazilian reading from an English one.

What they cannot tell is how the list behaves away from those two values. 1536 bytes is one and a half times 1024, so code that always divided by 1024 and appended KiB would satisfy the check. Similarly, 07:08 is written with the same digits on a 12-hour clock, so a time that dropped its AM or PM marker without moving to 24 hours would pass too. The header promises both the size and the date of change as a Brazilian user reads them, so both gaps fall within what this test is for.

I want a second file whose values close both gaps at once. With 2359296 bytes, the size is exactly 2.25 times 1048576, so the expected text is "2,25 MiB" and no rounding is involved. A list stuck on KiB would have to show 2304 of them instead, and would fail. With a modification time of 31 December 2026 at 21:45, the expected text is "31/12/2026 21:45", whereas a 12-hour reading without a marker would give 09:45. The day 31 also cannot be taken for a month.

Today the preparation of the file is written out in the test body: open for writing, write, close, reopen for reading, set the time, close. Repeating those steps for a second file would duplicate the one subtle point, which is that the time must be set after the last write has been flushed. I therefore move the sequence into criarArquivo, which takes the path, the number of bytes and the date, and I keep the comment about the order next to the code it explains. The helper includes QDateTime in its signature, so I include that header directly.

The helper returns bool because the ASSERT macros of gtest can only be used in functions that return void. Each call sits inside ASSERT_TRUE, so a failed open or a failed setFileTime still stops the test. The return value of write is ignored at present, and I compare it with the requested count, since a short write would otherwise surface later as a puzzling size mismatch. The cost is that a failure no longer says which step went wrong, which I accept for test preparation. The final close is left to the destructor of QFile.

The waiting loop has to change as well. It stops as soon as the rows for notas and planilha.xlsx exist, and the directory is loaded asynchronously, so the new row might not be there yet when the checks run. I prefer to express the condition as a small lambda, falta, that goes through the three names and reports whether any row is still empty. A third term in the for header would make an already long line harder to read. The limit of 50 waits of 100 ms stays as it is, so a list that never loads still ends in the size assertions and does not hang.

I considered a separate TEST for the larger file, but it would need its own dialog, directory and wait merely to read another row of the same list. Keeping both files in one list also shows that each row gets its own values. I leave out sizes under 1 KiB and the text of a folder's size column, because the existing checks give me no basis for their exact wording.

The expectations for planilha.xlsx and for the folder remain word for word. For gravacao.mp4 I first assert that four columns came back, as is done for the other rows, so that a missing row fails cleanly before any column is indexed. The MiB text rests on the size being formatted by Qt's locale functions, which is probably how the program does it, given the two decimals and the KiB unit already expected.

@@ -4,6 +4,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -20,6 +21,16 @@
     static char *argv[] = {nome, nullptr};
     static auto *app = new QApplication(argc, argv);
     return *app;
+}
+
+// Creates the file at caminho with that many bytes, last changed at data; false if it cannot.
+bool criarArquivo(const QString &caminho, int bytes, const QDateTime &data) {
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(QByteArray(bytes, 'x')) != bytes)
+        return false;
+    arquivo.close();
+    // Set once nothing is left to write, or the close would move it.
+    return arquivo.open(QIODevice::ReadOnly) && arquivo.setFileTime(data, QFileDevice::FileModificationTime);
 }
 
 // The texts of the row whose first column is nome, as the dialog's list shows them.
@@ -41,14 +52,11 @@
     aplicacao();
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("notas")));
-    QFile arquivo(dir.filePath(QStringLiteral("planilha.xlsx")));
-    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
-    arquivo.write(QByteArray(1536, 'x'));
-    arquivo.close();
-    // Set once nothing is left to write, or the close would move it.
-    ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(arquivo.setFileTime(QDateTime(QDate(2026, 3, 5), QTime(7, 8)), QFileDevice::FileModificationTime));
-    arquivo.close();
+    ASSERT_TRUE(criarArquivo(dir.filePath(QStringLiteral("planilha.xlsx")), 1536,
+                             QDateTime(QDate(2026, 3, 5), QTime(7, 8))));
+    // 2.25 MiB, changed in the evening: another unit, and an hour that a 12-hour clock writes otherwise.
+    ASSERT_TRUE(criarArquivo(dir.filePath(QStringLiteral("gravacao.mp4")), 2359296,
+                             QDateTime(QDate(2026, 12, 31), QTime(21, 45))));
 
     QFileDialog dialogo;
     dialogo.setOption(QFileDialog::DontUseNativeDialog);
@@ -61,7 +69,15 @@
     dialogo.show();
     auto *lista = dialogo.findChild<QTreeView *>();
     ASSERT_NE(lista, nullptr);
-    for (int i = 0; i < 50 && (linha(*lista, "notas").isEmpty() || linha(*lista, "planilha.xlsx").isEmpty()); ++i)
+    // Whether a row is still to come: the folder is read in the background.
+    const auto falta = [lista] {
+        for (const char *nome : {"notas", "planilha.xlsx", "gravacao.mp4"}) {
+            if (linha(*lista, nome).isEmpty())
+                return true;
+        }
+        return false;
+    };
+    for (int i = 0; i < 50 && falta(); ++i)
         carregada.wait(100);
 
     const QStringList pasta = linha(*lista, "notas");
@@ -71,6 +87,10 @@
     ASSERT_EQ(planilha.size(), 4);
     EXPECT_EQ(planilha[1].toStdString(), "1,50 KiB");
     EXPECT_EQ(planilha[3].toStdString(), "05/03/2026 07:08");
+    const QStringList gravacao = linha(*lista, "gravacao.mp4");
+    ASSERT_EQ(gravacao.size(), 4);
+    EXPECT_EQ(gravacao[1].toStdString(), "2,25 MiB");
+    EXPECT_EQ(gravacao[3].toStdString(), "31/12/2026 21:45");
 }
 
 }  // namespace
